When the default printer configured for documents does not exist on the workstation, printing goes ahead without telling the user, and the paper may come out of another printer or not at all. Tell the user that the printer was not found and let them choose one for this print.

toPrinter has two routes. With choice.showDialog set, it opens a QPrintDialog on the local QPrinter and prints to whatever the user accepts. Otherwise it passes choice.printerName to setPrinterName and goes straight to report::printTo. The weakness is in the second route: setPrinterName returns nothing and does not report a name that the system does not know. After a printer is renamed or removed, the QPrinter therefore does not stand for the configured device, and printTo still receives it as if it did.

The function already contains the right remedy, because the print dialog lets the user pick a real printer. I look the name up with QPrinterInfo::printerInfo before choosing the route, and a null result leads to the dialog. Returning false with an error text would be simpler, but the user would then have to correct a setting before this document could be printed. A dialog that appears unannounced would also be puzzling where printing is normally silent, so a ShowMessageBox comes first, with the missing name as its detail text.

Take showDialog false and printerName "Laser-2", which is not installed. Today the name goes to setPrinterName and printing starts with no question. With the change, the user reads that the default printer was not found, sees "Laser-2", and gets the print dialog. If "Laser-2" is installed, the lookup is not null and the document goes there without a dialog, as now. An empty name also counts as missing, which suits it, since it identifies no printer. When showDialog is true, no lookup is made and no message appears.

Cancelling the substitute dialog returns false without an error, exactly as cancelling the ordinary one does, so the job should treat it as the user's choice. The form's output member replaces this default printing, so callers that set it are unaffected. A test should leave output empty, configure an unknown printer name, and check that the message and then the dialog appear, and that cancelling prints nothing.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -41,11 +42,20 @@
 
 namespace {
 
-// The document to the printer: by name without a dialog, or through the print dialog.
+// The document to the printer: by name without a dialog, or through the print dialog. The dialog
+// also stands in for a named printer that this workstation does not have.
 bool toPrinter(report::ReportDocument &doc, const print::PrinterChoice &choice, QString *error, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (choice.showDialog) {
+    // setPrinterName does not report an unknown name, and the document could then come out of
+    // another printer, so the name is looked up first.
+    const bool missing = !choice.showDialog && QPrinterInfo::printerInfo(choice.printerName).isNull();
+    // Where printing is normally silent, the user is told why a dialog opens this time.
+    if (missing)
+        ShowMessageBox(QStringLiteral("Εκτύπωση"),
+                       QStringLiteral("Ο προεπιλεγμένος εκτυπωτής δεν βρέθηκε. Παρακαλώ, επιλέξτε εκτυπωτή."),
+                       choice.printerName, false, false, true, QStringLiteral("Attention"));
+    if (choice.showDialog || missing) {
         // The dialog writes the user's printer and settings into this same QPrinter, which is then
         // printed to.
         QPrintDialog dialog(&printer, parent);
